The grid tests check shapes and values thoroughly, but they say little about what the hot operations cost. Apart from a resize to the same shape, no test notices when a grid begins to take a new element block where it can reuse or hand over the one it has. Growth past the size at which arrays switch to large blocks is not exercised either. I want the tests for both grid types to cover block reuse, moves, refused appends, the number of calls apply makes, and large grids, so that a slowdown there cannot slip in behind correct values.

The grids sit under numerical code, where the cost that matters is usually the element block: taking one, zeroing it and copying into it. The typed tests look at rows(), cols() and elements(), and all three give the same answers whether an operation reuses its block or takes a new one. A change that makes setShape or an assignment allocate every time would therefore pass these checks. I want to close that gap in the tests and leave the grids themselves alone.

The array under the grid already does the cheap thing. Its setSize returns at once when the count is unchanged, its copying assignment writes over a block of the same count, and its move operations take the source's block. The promises exist, then, and what is missing is a check that they survive being carried through the grid layer, which adds its own shape fields on top.

I considered timing the operations and decided against it. A timing threshold in a unit test depends on the machine and its load, and on small grids the noise would hide the effect. Comparing data() before and after an operation is deterministic and needs no new support code. When such a check fails, it also names the operation that took a new block.

The address comparison has a limit that I accept. If an implementation frees its block and then allocates the same size, the allocator may return the same address, and the check would pass. It does catch the common regression, in which a new block is built while the old one is still held, as in copy-and-swap. Counting allocations exactly would mean replacing the C allocator in the test program, which is too much machinery for this purpose.

For setShape, the present check calls g.setShape(3, 2) and expects six zeros. I follow it with a reshape to 2 by 3, which has the same six elements in another shape. First I write 5 at row 2, column 1, which with two columns is element 5, the last one. After the reshape the new lines expect the same block, 2 rows, 3 columns and six zeros, so neither skipping the zeroing nor taking a second block alongside the first goes unnoticed.

For copying, the existing case assigns a 2 by 2 grid to the larger grid named other, so the counts differ and a new block is needed. I add a target of 1 by 4. It has the four elements of the source but a different shape, so the assignment should write over the target's block. The lines expect flat.data() to stay put, the shape to become 2 by 2, and the values to equal those of copy.

I deliberately do not pin the block for a resize that changes the shape but keeps the count. That path builds a second grid and copies it back, so the block happens to survive today, yet a maintainer could reasonably move the second grid in instead and save the copy. A test that forbade this would stand in the way of a real improvement.

Refused appends should cost nothing. A row of one value offered to a grid of two columns is turned away, and so is an empty column, but today the tests confirm this only through the row or column count. I record data() before each of these two calls and compare it afterwards. A version that grows first and then undoes the growth would restore the count, but could easily leave the grid in another block.

apply runs a caller's function over the elements, so its cost is mostly the cost of that function. Doubling 1 to 6 gives 2 to 12 however often the function runs, so the present check would miss a second evaluation. The added call records every argument and expects exactly 1, 2, 3, 4, 5, 6. That pins one call per element in row order, and comparing the grid's elements afterwards confirms that apply leaves it untouched.

Moves are the cheapest way to pass a grid on, and they depend on the implicitly declared move operations of the grid classes. Declaring a destructor or a copy operation in one of those classes would quietly turn each move into a full copy. A new typed test moves a 2 by 3 grid into a new one and then into a 5 by 5 target, and expects the same block, the shape 2 by 3 and the values 1 to 6 each time. I assert nothing about a moved-from grid, because its shape fields are simply copied and carry no promise worth fixing.

The large-block path needs its own case. An array that grows to LargeBlockBytes or more from below that size does not use realloc; it takes a fresh block and copies the old elements over. With 1024 columns, a row of doubles is 8192 bytes, so 256 rows fill the 2 MiB limit exactly and 255 rows stay below it. For LongGrid, with its 4-byte elements, the same formula gives 512 rows. Deriving the row count from sizeof(T) keeps both types exactly on the boundary.

The test therefore counts up a grid one row short of the limit, appends the last row and compares every element with a grid counted up at full size. For DoubleGrid that means 261120 elements before the append and 262144 after it. A copy that dropped or shifted anything while changing blocks would show up here, whereas the 2 by 2 append cases never come near this path.

The same large grid then repeats the reuse checks, since an extra block costs most at this size. Swapping rows and columns through setShape must zero it in place, and assigning the full grid must write over the same block. Finally, a resize back to one row less must keep the remaining values. I do not check that the block is aligned to a large page, because that is probably a matter of the platform and belongs with the array's own tests.

These cases hold with the grids as they are, since each expectation follows from how the array sizes, copies and moves its block. The comparisons cover about half a million elements at most, so the run time should stay small. The only new include is <utility>, for std::move, and the comment at the top needs a sentence on why the tests watch data(), because otherwise the pointer checks would look like incidental detail.

@@ -3,10 +3,14 @@
  * each. Grids are read back in row order through their iterators with elements, and counting fills
  * them with 1, 2, 3, ... so that the place of each value shows after a reshape, append, transpose
  * or apply.
+ *
+ * Where an operation can do without a new element block, data() is compared before and after it:
+ * the values alone would not show a grid that allocates and copies more than it needs to.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/doublegrid.h"
@@ -55,6 +59,14 @@
     // setShape zeroes every element, unlike resize.
     g.setShape(3, 2);
     EXPECT_EQ(elements(g), std::vector<T>(6, 0));
+    // Another shape of the same 6 elements is zeroed in the block the grid has.
+    block = g.data();
+    g.at(2, 1) = 5;
+    g.setShape(2, 3);
+    EXPECT_EQ(g.data(), block);
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.cols(), 3);
+    EXPECT_EQ(elements(g), (std::vector<T>{0, 0, 0, 0, 0, 0}));
     // A negative row count leaves no rows.
     g.setShape(-1, 4);
     EXPECT_EQ(g.rows(), 0);
@@ -66,6 +78,14 @@
     other = copy;
     EXPECT_EQ(other.rows(), 2);
     EXPECT_EQ(elements(other), elements(copy));
+    // A target with as many elements as the source is written over in its own block.
+    TypeParam flat(1, 4);
+    block = flat.data();
+    flat = copy;
+    EXPECT_EQ(flat.data(), block);
+    EXPECT_EQ(flat.rows(), 2);
+    EXPECT_EQ(flat.cols(), 2);
+    EXPECT_EQ(elements(flat), elements(copy));
 }
 
 TYPED_TEST(EveryGrid, AppendingRowsAndColumns) {
@@ -73,8 +93,10 @@
     using Array = typename TypeParam::ArrayType;
     auto g = counting<TypeParam>(2, 2); // 1 2 / 3 4
     const T shortRow[] = {9};
-    // A row shorter than the grid is not appended.
+    // A row shorter than the grid is not appended, and the block is left alone.
+    const T* block = g.data();
     g.appendRow(Array(1, shortRow));
+    EXPECT_EQ(g.data(), block);
     EXPECT_EQ(g.rows(), 2);
     const T longRow[] = {7, 8, 9};
     // A longer row is cut to the 2 columns, dropping the 9.
@@ -89,7 +111,9 @@
     EXPECT_EQ(h.cols(), 3);
     EXPECT_EQ(elements(h), (std::vector<T>{1, 2, 7, 3, 4, 8, 0, 0, 9}));
     // An empty column adds nothing.
+    block = h.data();
     h.appendColumn(Array());
+    EXPECT_EQ(h.data(), block);
     EXPECT_EQ(h.cols(), 3);
     // A column shorter than the grid fills the rows it reaches and leaves zeros below.
     h.appendColumn(Array(1, shortRow));
@@ -121,9 +145,68 @@
     auto twice = g.apply([](const T& v) { return static_cast<T>(2 * v); });
     EXPECT_EQ(twice.rows(), 3);
     EXPECT_EQ(elements(twice), (std::vector<T>{2, 4, 6, 8, 10, 12}));
+    // The function is called once for each element, in row order, and the grid stays as it is.
+    std::vector<T> seen;
+    g.apply([&seen](const T& v) {
+        seen.push_back(v);
+        return v;
+    });
+    EXPECT_EQ(seen, (std::vector<T>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(elements(g), seen);
     std::unique_ptr<BaseObj> clone(g.clone());
     ASSERT_NE(dynamic_cast<TypeParam*>(clone.get()), nullptr);
     EXPECT_EQ(static_cast<TypeParam*>(clone.get())->rows(), 3);
+}
+
+TYPED_TEST(EveryGrid, MovingHandsOverTheBlock) {
+    using T = typename TypeParam::value_type;
+    const std::vector<T> values{1, 2, 3, 4, 5, 6};
+    auto g = counting<TypeParam>(2, 3);
+    const T* block = g.data();
+    // A grid made from an expiring one takes its block and shape instead of copying.
+    TypeParam made(std::move(g));
+    EXPECT_EQ(made.data(), block);
+    EXPECT_EQ(made.rows(), 2);
+    EXPECT_EQ(made.cols(), 3);
+    EXPECT_EQ(elements(made), values);
+    // So does an assignment, here to a target of another size.
+    TypeParam target(5, 5);
+    target = std::move(made);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.rows(), 2);
+    EXPECT_EQ(target.cols(), 3);
+    EXPECT_EQ(elements(target), values);
+}
+
+TYPED_TEST(EveryGrid, LargeBlocks) {
+    using T = typename TypeParam::value_type;
+    using Array = typename TypeParam::ArrayType;
+    // rows x cols elements fill LargeBlockBytes exactly, so one row less is still a small block.
+    const int cols = 1024;
+    const int rows = static_cast<int>(LargeBlockBytes / (cols * sizeof(T)));
+    const auto whole = counting<TypeParam>(rows, cols);
+    auto g = counting<TypeParam>(rows - 1, cols);
+    // The last row takes the grid into a large block, with every earlier element kept.
+    g.appendRow(Array(cols, whole.data() + (rows - 1) * cols));
+    EXPECT_EQ(g.rows(), rows);
+    EXPECT_EQ(g.cols(), cols);
+    EXPECT_EQ(elements(g), elements(whole));
+
+    // Zeroing under another shape and assigning the same count both stay in that block.
+    const T* block = g.data();
+    g.setShape(cols, rows);
+    EXPECT_EQ(g.data(), block);
+    EXPECT_EQ(g.rows(), cols);
+    EXPECT_EQ(elements(g), std::vector<T>(rows * cols, 0));
+    g = whole;
+    EXPECT_EQ(g.data(), block);
+    EXPECT_EQ(g.rows(), rows);
+    EXPECT_EQ(elements(g), elements(whole));
+
+    // One row less goes back below the limit and keeps the rows that are left.
+    g.resize(rows - 1, cols);
+    EXPECT_EQ(g.rows(), rows - 1);
+    EXPECT_EQ(elements(g), elements(counting<TypeParam>(rows - 1, cols)));
 }
 
 TEST(DoubleGridTest, AssignVectorOnlyToARowOrColumn) {
